The message log buffer's ring tests leave gaps where a misplaced row or a wrong change notification could slip through. After a dropped front message or a refused removal, the rows are checked in part or not at all, and only the bottom right corner of the overwrite notification is compared. Please check the complete row order in those places and both corners of that notification. Please also cover removals at different positions of a ring that has wrapped, including refused ones, and show that a view relying on the notifications alone ends up with the right rows.

The ring tests sit on one question: does each row show the right message, and do views hear about it when that changes? The present checks answer this only partly. I want to compare complete row lists where single rows are read today, and to test the notifications by using them the way a view would.

The clearest gap is the end of `ringBuffer()`. The rows there read 11, 12 and 13, then `coded(0xE)` is offered for the front of the full buffer and should be dropped. Afterwards only row 0 is read and compared with "unknown message code 11". Suppose a faulty buffer wrote the new message over row 2 instead. The rows would be 11, 12, 14, row 0 would still say 11, and the present check would pass. Comparing all rows with the texts for 0xB, 0xC and 0xD fails in that case.

The same spot says nothing about notifications after the drop. A dropped message moves no row, so neither `rowsInserted` nor `dataChanged` should fire. The two spies are already attached, so I can compare their counts again: still 3 insertions and 1 change. Without that, a buffer that announced a change for nothing would go unnoticed, and views would redraw for no reason.

For the overwrite itself, the test compares argument 1 of `dataChanged`, the bottom right index, with `index(2, 3)`. Its comment explains that every remaining message moves up a row, so the whole table must be announced. That argument needs the other corner as well. If the top left index were row 2, the bottom right check would still hold, but rows 0 and 1 would stay stale in a view. I therefore compare argument 0 with `index(0, 0)`.

In `removingRowsRestartsTheRing()` the call `removeRows(2, 2)` is refused, and the next statement clears the buffer. Nothing looks at the rows in between, so a refusal that had already deleted row 2 would not be caught at that point. The buffer holds 14, 15 and 16 then, and comparing the full list right after the refusal covers this. It also checks the middle row, 15, which the neighbouring comment names but the check beside it, on row 2, does not.

`ringBufferAtFront()` has the same pattern. After 0xD is dropped, rows 0 and 2 are compared with 10 and 12, and row 1 is left out. Comparing the list for 0xA, 0xB and 0xC closes that, and the insertion spy should still count 3. I keep the existing single-row checks everywhere, since they do no harm and their comments explain the numbers.

To keep these comparisons short, I want two small helpers beside `coded()`. `rowTexts()` collects the message text of each row from top to bottom, and `codeTexts()` builds the expected texts from a list of codes. The helper asks for the text with a null catalog. That matters in `ringBufferAtFront()`, whose buffer is given a catalog: a code that happens to have a catalog entry would otherwise produce a different text, and the expectation would depend on catalog content.

One option would be to reduce each text to its trailing number, which would make the expected lists plain numbers. I prefer full texts, because the neighbouring checks compare full texts too, and a failure message for a differing row then shows the full text that the item gives without a catalog. Writing the expectations as hexadecimal codes keeps them easy to match with the messages that were added.

Removal deserves more positions than one. `CLogBuffer` finds the slot of a row by adding its start position modulo the capacity, and `removeRows()` puts the remaining rows back in order and restarts at position 0. So the interesting cases are those in which the ring has wrapped and the removed range lies before, after or across the point where the slots start over. With a capacity of four and the codes 0xA to 0xF, the slots hold E, F, C, D while the rows read C, D, E, F. That point then lies between rows 1 and 2.

A data-driven test fits this well. Removing one row at 0 should leave D, E, F. Removing two rows from row 1 crosses the break and should leave C and F, while removing row 3 leaves C, D, E, and removing four rows leaves nothing. If the removal worked on slots instead of rows, the range from 1 to 2 would delete F and C and keep D and E, which the expected list rejects at once. The refused calls belong in the same table: a count of 0, a row of -1, and four rows from row 1, one more than exist. They should return false, leave all four rows in place and emit no `rowsRemoved`.

Correct rows right after the removal are not enough, because a wrong start position can show up only when the ring overwrites again. I therefore append 0x10 and 0x11 in every case and compare after each one. The expected list grows by the new text and loses its first entry once it exceeds four. For the removal of row 3, the first message gives C, D, E, 16 and the second gives D, E, 16, 17, with the last two in decimal. In the refused cases, the ring is still wrapped and must simply continue from where it was.

The notifications are best judged by what a view can do with them. Counting signals and picking out arguments, as the spies do, shows individual facts but not that they add up. So I want a `follow()` helper that keeps a separate list from `rowsInserted`, `rowsRemoved` and `dataChanged` alone, reading texts only for the announced rows. If a range is too small or a signal is missing, this list drifts away from the expected rows. Qt's `QAbstractItemModelTester` would check general model consistency, but it would not know which messages belong in which row.

The sequence for that test mixes the operations on a buffer of three. Adding 0xB at the end, 0xA at the front and 0xC at the end gives A, B, C, and 0xD then overwrites the oldest, which gives B, C, D. Removing row 0 frees a place, so 0xE can go to the front and the list reads E, C, D. This combines a front insertion with a ring that had wrapped before. Appending 0xF then replaces E, although E is the newer arrival, because the front counts as the oldest position. Clearing at the end must leave the followed list empty.

The followed list has to outlive every signal the buffer sends. It is a local variable in the same function as the buffer, and the connections use the buffer itself as context, so they disappear with it. The buffer sends no row notification after the final `clear()`, so the order of destruction at the end of the function is harmless. All of these expectations describe what the buffer already does, so only the tests need to change. They also stay independent of the shared temperature scale and the locale, because the fallback texts contain a plain code without units.

@@ -51,6 +51,45 @@
 CMessageLogItem coded(quint64 a_u64Code)
 {
     return item(list({u(2, 1), u(3, a_u64Code)}));
+}
+
+// Message texts of all rows from top to bottom. They are built without a catalog, so coded() items
+// are told apart by code whatever catalog the buffer has.
+QStringList rowTexts(const CMessageLogBuffer& a_oBuffer)
+{
+    QStringList oTexts;
+    for (int i = 0; i < a_oBuffer.rowCount(); ++i)
+        oTexts << a_oBuffer.getMessage(i).getText(nullptr);
+    return oTexts;
+}
+
+// What rowTexts() gives for coded() items with these codes.
+QStringList codeTexts(std::initializer_list<quint64> a_oCodes)
+{
+    QStringList oTexts;
+    for (quint64 u64Code : a_oCodes)
+        oTexts << QStringLiteral("unknown message code %1").arg(u64Code);
+    return oTexts;
+}
+
+// Keeps a_poRows up to date from the buffer's notifications alone, as a view does. Only announced
+// rows are read, so a missing signal or a wrong range leaves the list different from the buffer.
+void follow(const CMessageLogBuffer* a_poBuffer, QStringList* a_poRows)
+{
+    QObject::connect(a_poBuffer, &QAbstractItemModel::rowsInserted, a_poBuffer,
+                     [=](const QModelIndex&, int a_iFirst, int a_iLast) {
+                         for (int i = a_iFirst; i <= a_iLast; ++i)
+                             a_poRows->insert(i, a_poBuffer->getMessage(i).getText(nullptr));
+                     });
+    QObject::connect(a_poBuffer, &QAbstractItemModel::rowsRemoved, a_poBuffer,
+                     [=](const QModelIndex&, int a_iFirst, int a_iLast) {
+                         a_poRows->erase(a_poRows->begin() + a_iFirst, a_poRows->begin() + a_iLast + 1);
+                     });
+    QObject::connect(a_poBuffer, &QAbstractItemModel::dataChanged, a_poBuffer,
+                     [=](const QModelIndex& a_oTopLeft, const QModelIndex& a_oBottomRight) {
+                         for (int i = a_oTopLeft.row(); i <= a_oBottomRight.row(); ++i)
+                             a_poRows->replace(i, a_poBuffer->getMessage(i).getText(nullptr));
+                     });
 }
 } // namespace
 
@@ -385,6 +424,8 @@
         // Argument 1 of dataChanged is the bottom right index. All rows up to the last must be
         // announced, because overwriting the oldest message moves every other one up a row.
         QCOMPARE(oChanged.first().at(1).toModelIndex(), oBuffer.index(2, 3));
+        // Argument 0 is the top left index; the range has to start at the first row.
+        QCOMPARE(oChanged.first().at(0).toModelIndex(), oBuffer.index(0, 0));
         QStringList oRows;
         for (int i = 0; i < 3; ++i)
             oRows << oBuffer.data(oBuffer.index(i, 3)).toString();
@@ -393,6 +434,10 @@
         QCOMPARE(oRows, QStringList({"unknown message code 11", "unknown message code 12", "unknown message code 13"}));
         oBuffer.addMessage(coded(0xE), true); // full: a front item is dropped
         QCOMPARE(oBuffer.data(oBuffer.index(0, 3)).toString(), QStringLiteral("unknown message code 11"));
+        // No row moved, so the drop is not announced either.
+        QCOMPARE(rowTexts(oBuffer), codeTexts({0xB, 0xC, 0xD}));
+        QCOMPARE(oInserted.count(), 3);
+        QCOMPARE(oChanged.count(), 1);
     }
 
     // Removes a row while the oldest message is not in the first slot. The rows must then be put
@@ -417,6 +462,7 @@
         // Rows 2 and 3 are requested but only row 2 exists. The call is refused as a whole, and
         // the removal count below shows no signal for it.
         QVERIFY(!oBuffer.removeRows(2, 2));
+        QCOMPARE(rowTexts(oBuffer), codeTexts({0xE, 0xF, 0x10}));
         oBuffer.clear();
         QCOMPARE(oBuffer.rowCount(), 0);
         QCOMPARE(oRemoved.count(), 2);
@@ -426,6 +472,70 @@
         // Emptied, the buffer accepts messages at the front again; only a full one drops them.
         oBuffer.addMessage(coded(0x11), true);
         QCOMPARE(oBuffer.getMessage(0).getText(nullptr), QStringLiteral("unknown message code 17"));
+    }
+
+    // Removals from a ring of four that has wrapped. After 0xA to 0xF the slots hold E, F, C, D and
+    // the rows read C, D, E, F, so the slots start over between rows 1 and 2.
+    void removingFromWrappedRing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first") << 0 << 1 << true << codeTexts({0xD, 0xE, 0xF});
+        QTest::newRow("across the break") << 1 << 2 << true << codeTexts({0xC, 0xF});
+        QTest::newRow("last") << 3 << 1 << true << codeTexts({0xC, 0xD, 0xE});
+        QTest::newRow("all") << 0 << 4 << true << codeTexts({});
+        QTest::newRow("no rows") << 1 << 0 << false << codeTexts({0xC, 0xD, 0xE, 0xF});
+        QTest::newRow("negative row") << -1 << 1 << false << codeTexts({0xC, 0xD, 0xE, 0xF});
+        QTest::newRow("one too many") << 1 << 4 << false << codeTexts({0xC, 0xD, 0xE, 0xF});
+    }
+
+    void removingFromWrappedRing()
+    {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, rows);
+        CMessageLogBuffer oBuffer(4, nullptr, nullptr);
+        for (quint64 u64Code : {0xA, 0xB, 0xC, 0xD, 0xE, 0xF})
+            oBuffer.addMessage(coded(u64Code), false);
+        QSignalSpy oRemoved(&oBuffer, &QAbstractItemModel::rowsRemoved);
+        QCOMPARE(oBuffer.removeRows(row, count), accepted);
+        QCOMPARE(oRemoved.count(), accepted ? 1 : 0);
+        QCOMPARE(rowTexts(oBuffer), rows);
+        // A wrong ring position may show only when later messages fill up or overwrite the ring.
+        for (quint64 u64Code : {0x10, 0x11}) {
+            oBuffer.addMessage(coded(u64Code), false);
+            rows << codeTexts({u64Code});
+            if (rows.size() > 4)
+                rows.removeFirst();
+            QCOMPARE(rowTexts(oBuffer), rows);
+        }
+    }
+
+    // oShown is never read from the buffer as a whole; it is right only if the notifications are.
+    void notificationsKeepViewInStep()
+    {
+        CMessageLogBuffer oBuffer(3, nullptr, nullptr);
+        QStringList oShown;
+        follow(&oBuffer, &oShown);
+        oBuffer.addMessage(coded(0xB), false);
+        oBuffer.addMessage(coded(0xA), true);
+        oBuffer.addMessage(coded(0xC), false);
+        QCOMPARE(oShown, codeTexts({0xA, 0xB, 0xC}));
+        oBuffer.addMessage(coded(0xD), false); // full: overwrites 0xA
+        QCOMPARE(oShown, codeTexts({0xB, 0xC, 0xD}));
+        // The free place lets a message in at the front, where it counts as the oldest and is the
+        // next one to be overwritten.
+        QVERIFY(oBuffer.removeRows(0, 1));
+        oBuffer.addMessage(coded(0xE), true);
+        QCOMPARE(oShown, codeTexts({0xE, 0xC, 0xD}));
+        oBuffer.addMessage(coded(0xF), false);
+        QCOMPARE(oShown, codeTexts({0xC, 0xD, 0xF}));
+        QCOMPARE(rowTexts(oBuffer), oShown);
+        oBuffer.clear();
+        QVERIFY(oShown.isEmpty());
     }
 
     // Filling from the front, as for history that is read from newest to oldest: 0xC, 0xB, 0xA end
@@ -443,6 +553,8 @@
         QCOMPARE(oBuffer.rowCount(), 3);
         QCOMPARE(oBuffer.getMessage(0).getText(nullptr), QStringLiteral("unknown message code 10"));
         QCOMPARE(oBuffer.getMessage(2).getText(nullptr), QStringLiteral("unknown message code 12"));
+        QCOMPARE(rowTexts(oBuffer), codeTexts({0xA, 0xB, 0xC}));
+        QCOMPARE(oInserted.count(), 3);
 
         // Has to be announced before the call that logs it. The test also fails if the message
         // does not appear.
